The decoration colour tests only follow the case where `processPicture` writes the output file itself. A result can also be handed back and written through `writeNewResult`, or handed back for the preview, and a colour mistake on either path would pass unnoticed. The frame is also checked at one corner only. Please check the red frame, logo and text, and the surrounding grey, on all three paths for every colour space already covered, with the frame checked at all four corners. The Adobe RGB photo test should also cover both ways a file gets written. No existing check may be lost.

The colour test processes each source by calling `processPicture` with a real file path, expects `ProcessOutcome::Written`, then reads the file back and looks at a few pixels. That exercises one of three ways a result leaves the pipeline. With an empty output path the picture is handed back for the caller to write, and with `kPreviewOutputPath` it is handed back for the preview, where CMYK is meant to be shown as sRGB. Neither of these is touched by the present checks.

That gap matters because colour mistakes are likely at exactly these boundaries. A handed-back wand still carries its own colour space, and whoever encodes it next decides how its samples are read. A CMYK picture decorated correctly but converted wrongly for the preview would show the user wrong colours while the present test stays green. The same holds for a fault in the step that writes a handed-back picture as a new JPEG.

The second weakness is in the pixel checks. The frame is judged by the single pixel at (2, 2). The output size is checked as 312 by 212, but a size says nothing about the colour of the added area. If the right and bottom bands came out in another colour, the present lines would still pass.

The Adobe RGB test has the first weakness as well. It writes `out.jpg` directly, checks that no ICC profile remains, and compares the pixel at (62, 42) with what a colour-managed viewer shows. A picture handed back and written through `writeNewResult` must meet the same expectation, because it also ends up as an untagged file in front of the user.

My approach is to separate how the result is obtained from what it must look like. One helper, `bringOut`, takes a route and returns encoded bytes: the file `processPicture` wrote, the file `writeNewResult` wrote, or the preview picture encoded as PNG. A second helper, `expectDecorated`, judges decoded pixels and does not care where they came from. The colour test then becomes a loop over sources with a loop over routes inside it.

I considered making the test parameterised over source and route. That gives neater names on failure, but each of the twelve combinations would run the fixture's set-up again, which collects settings and renders the text overlay. The existing test already loops and uses `SCOPED_TRACE`, so a second trace with the route's name identifies a failure well enough. The cost is that a fatal failure in one combination ends the test, which is already how the loop behaves for the sources.

Both helpers return `void` so that they can use the fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. This keeps the present strictness: a wrong outcome still stops the test before anyone decodes missing bytes, and a wrong size still stops it before a pixel outside the buffer is read. For a handed-back result I check the outcome and then that there really is a wand. I compare the pointer inside `ASSERT_TRUE`, since `ASSERT_NE` on the smart pointer could make the test library try to print the opaque `MagickWand` it points to.

The preview needs one check of its own before it is encoded. A PNG cannot hold CMYK, so the encoder would probably convert a CMYK wand quietly and the decoded pixels would look fine. Asking the wand for its colour space first, and expecting anything but `CMYKColorspace`, pins the preview's promise down instead of crediting the encoder with it. I choose PNG because it adds no compression loss to the pixels being judged.

For the second route, `writeNewResult` takes a function that offers names one after another. I offer only the wanted output name and then an empty name, which ends the list. The returned name must equal the one offered, so a refused write fails immediately with a clear comparison. Each route has its own file name because `writeNewResult` never replaces an existing file, and sharing one name with the first route would make it refuse.

Take `cmyk.jpg` as an example. Today it produces one output, `out-cmyk.jpg.jpg`, plus the second copy used to compare bytes. With the route loop it produces `out-own-cmyk.jpg.jpg` and `out-new-cmyk.jpg.jpg`, each with a second copy, and a preview that never becomes a file. Both files must still report `CMYKColorspace`, and each must match its second copy byte for byte. The preview skips that block, since staying CMYK is precisely what it must not do.

The frame positions follow from the sizes. A 300 by 200 picture that becomes 312 by 212 has 6 extra pixels on each side, so the right band covers columns 306 to 311 and the bottom band covers rows 206 to 211. Columns 2 and 309 and rows 2 and 209 therefore lie well within the bands. Suppose a result has a grey right band, with a pixel of (200, 200, 200) at (309, 2). The present checks accept it, because only (2, 2) is read. The new loop calls `isRed` on that pixel, gets false, and names the position.

The existing grey check at (250, 180) stays with its tolerance of 8, and I add (60, 180) on the left. Both are far from the frame and the logo, so JPEG ringing should not disturb them. I do not check the logo's outline. Its centre is already known to be red, but its exact extent depends on placement rules that would have to be confirmed first, and the purpose here is colour.

In the Adobe RGB test I loop over the two routes that end in a file and leave the preview out. That test is about a file that has lost its profile, and looking for a profile in a PNG made by the test itself would say nothing about the program. The colour expected by the viewer is computed once before the loop, and both files have to match it within the existing tolerance of 6.

The test should therefore fix four things: the outcome of each route, the red of the decorations and the grey of the picture on each, the CMYK storage of the two files, and the conversion for the preview. The final expectation that the channel holds no log entries now spans all the routes, so a route that works but complains would be caught too. The comments at the head of the file and above the Adobe RGB test need a few more words, because they describe the scope that is growing.

@@ -1,6 +1,6 @@
 // Watermarks and borders keep their colours whatever colour space the picture
 // is stored in: a red mark comes out red on a CMYK, a Lab or a YCbCr picture
-// as a viewer shows it.
+// as a viewer shows it, in a written file as in the preview.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,24 @@
     return false;
 }
 
+// The decorations of the DecorationColours fixture: a red frame of 6 pixels
+// around a grey 300 x 200 picture, the red logo and the red text.
+void expectDecorated(const test::Pixels& p) {
+    ASSERT_EQ(p.width, 312);
+    ASSERT_EQ(p.height, 212);
+    for (int x : {2, 309})
+        for (int y : {2, 209})
+            EXPECT_TRUE(isRed(p.at(x, y))) << "frame at " << x << "," << y;
+    EXPECT_TRUE(isRed(p.at(156, 106))) << "logo";
+    EXPECT_TRUE(anyRed(p, 16, 16, 120, 70)) << "text";
+    // The picture itself keeps its grey.
+    for (int x : {60, 250}) {
+        const std::uint8_t* px = p.at(x, 180);
+        EXPECT_TRUE(near(px, 200, 200, 200, 8))
+            << int(px[0]) << "," << int(px[1]) << "," << int(px[2]) << " at " << x << ",180";
+    }
+}
+
 struct Source {
     const char* name;  // file name, its extension says the format
     ColorspaceType space;
@@ -47,6 +65,43 @@
     if (s.space != sRGBColorspace)
         MagickTransformImageColorspace(pic.get(), s.space);
     return test::encode(pic.get(), s.format);
+}
+
+// The ways a processed picture leaves the pipeline.
+enum class Route {
+    OwnFile,    // processPicture writes the file
+    NewResult,  // handed back, then written through writeNewResult
+    Preview,    // handed back for the preview
+};
+
+const char* routeName(Route route) {
+    if (route == Route::OwnFile)
+        return "own";
+    return route == Route::NewResult ? "new" : "preview";
+}
+
+// Processes `source` and leaves the result's encoded bytes in `bytes`: the file
+// written at `output`, or the preview's picture as PNG.
+void bringOut(const PipelineContext& context, const std::string& source, const std::string& output,
+              Route route, std::string& bytes) {
+    if (route == Route::OwnFile) {
+        ASSERT_EQ(processPicture(context, source, output, 0, 0).outcome, ProcessOutcome::Written);
+        bytes = test::readTestFile(output);
+        return;
+    }
+    const std::string asked = route == Route::Preview ? kPreviewOutputPath : "";
+    const ProcessedPicture made = processPicture(context, source, asked, 0, 0);
+    ASSERT_EQ(made.outcome, ProcessOutcome::HandedBack);
+    ASSERT_TRUE(made.picture != nullptr);
+    if (route == Route::Preview) {
+        // Asked of the picture itself: PNG has no CMYK and would hide it.
+        EXPECT_NE(MagickGetImageColorspace(made.picture.get()), CMYKColorspace);
+        bytes = test::encode(made.picture.get(), "PNG");
+        return;
+    }
+    const ResultNames names = [&](int attempt) { return attempt == 0 ? output : std::string(); };
+    ASSERT_EQ(writeNewResult(made.picture.get(), source, names), output);
+    bytes = test::readTestFile(output);
 }
 
 class DecorationColours : public ::testing::Test {
@@ -104,26 +159,22 @@
         SCOPED_TRACE(s.name);
         const std::string source = dir.file(s.name);
         test::writeTestFile(source, sourceBytes(s));
-        const std::string output = dir.file(std::string("out-") + s.name + ".jpg");
-        ASSERT_EQ(processPicture(context, source, output, 0, 0).outcome, ProcessOutcome::Written);
-        const std::string written = test::readTestFile(output);
-        const test::Pixels p = test::decodePixels(written);
-        ASSERT_EQ(p.width, 312);
-        ASSERT_EQ(p.height, 212);
-        EXPECT_TRUE(isRed(p.at(2, 2))) << "frame";
-        EXPECT_TRUE(isRed(p.at(156, 106))) << "logo";
-        EXPECT_TRUE(anyRed(p, 16, 16, 120, 70)) << "text";
-        // The picture itself keeps its grey.
-        EXPECT_TRUE(near(p.at(250, 180), 200, 200, 200, 8))
-            << int(p.at(250, 180)[0]) << "," << int(p.at(250, 180)[1]) << ","
-            << int(p.at(250, 180)[2]);
-        if (s.space == CMYKColorspace) {
-            // Stays CMYK on disk, and every run writes the same bytes: nothing
-            // undefined reaches the file.
-            EXPECT_EQ(test::inspectPicture(output).colourspace, CMYKColorspace);
-            ASSERT_EQ(processPicture(context, source, output + "2.jpg", 0, 0).outcome,
-                      ProcessOutcome::Written);
-            EXPECT_EQ(test::readTestFile(output + "2.jpg"), written);
+        for (Route route : {Route::OwnFile, Route::NewResult, Route::Preview}) {
+            SCOPED_TRACE(routeName(route));
+            const std::string output =
+                dir.file(std::string("out-") + routeName(route) + "-" + s.name + ".jpg");
+            std::string bytes;
+            ASSERT_NO_FATAL_FAILURE(bringOut(context, source, output, route, bytes));
+            ASSERT_NO_FATAL_FAILURE(expectDecorated(test::decodePixels(bytes)));
+            if (s.space == CMYKColorspace && route != Route::Preview) {
+                // Stays CMYK on disk, and every run writes the same bytes: nothing
+                // undefined reaches the file.
+                EXPECT_EQ(test::inspectPicture(output).colourspace, CMYKColorspace);
+                std::string again;
+                ASSERT_NO_FATAL_FAILURE(
+                    bringOut(context, source, output + "2.jpg", route, again));
+                EXPECT_EQ(again, bytes);
+            }
         }
     }
     EXPECT_TRUE(channel.logs().empty());
@@ -131,7 +182,8 @@
 
 // A photo in Adobe RGB loses its profile where it gets a border or a watermark
 // (the JPEG rebase); its pixels are converted to sRGB first, so the untagged
-// result shows the colours a colour-managed viewer showed for the original.
+// result shows the colours a colour-managed viewer showed for the original,
+// whether processPicture writes the file or writeNewResult does.
 TEST(EmbeddedProfile, AnAdobeRgbPhotoKeepsItsColoursWhenItsProfileIsDropped) {
     test::startImageLibraryForTests();
     std::string adobePath;
@@ -166,21 +218,24 @@
     setup.settings.bBorder = 1;
     setup.settings.border_size = 2;
     const PipelineContext context = pipelineContextFor(setup);
-    const std::string output = dir.file("out.jpg");
-    ASSERT_EQ(processPicture(context, source, output, 0, 0).outcome, ProcessOutcome::Written);
-
-    const std::string written = test::readTestFile(output);
-    MagickWandPtr result = newMagickWand();
-    MagickReadImageBlob(result.get(), written.data(), written.size());
-    size_t length = 0;
-    MagickBlobPtr profile(MagickGetImageProfile(result.get(), "ICC", &length));
-    EXPECT_EQ(profile, nullptr) << "the rebase leaves the result untagged";
     const std::uint8_t* want = expected.at(60, 40);
-    const test::Pixels decoded = test::decodePixels(written);
-    const std::uint8_t* got = decoded.at(62, 42);
-    EXPECT_TRUE(near(got, want[0], want[1], want[2], 6))
-        << int(got[0]) << "," << int(got[1]) << "," << int(got[2]) << " instead of " << int(want[0])
-        << "," << int(want[1]) << "," << int(want[2]);
+    for (Route route : {Route::OwnFile, Route::NewResult}) {
+        SCOPED_TRACE(routeName(route));
+        const std::string output = dir.file(std::string("out-") + routeName(route) + ".jpg");
+        std::string written;
+        ASSERT_NO_FATAL_FAILURE(bringOut(context, source, output, route, written));
+
+        MagickWandPtr result = newMagickWand();
+        MagickReadImageBlob(result.get(), written.data(), written.size());
+        size_t length = 0;
+        MagickBlobPtr profile(MagickGetImageProfile(result.get(), "ICC", &length));
+        EXPECT_EQ(profile, nullptr) << "the rebase leaves the result untagged";
+        const test::Pixels decoded = test::decodePixels(written);
+        const std::uint8_t* got = decoded.at(62, 42);
+        EXPECT_TRUE(near(got, want[0], want[1], want[2], 6))
+            << int(got[0]) << "," << int(got[1]) << "," << int(got[2]) << " instead of "
+            << int(want[0]) << "," << int(want[1]) << "," << int(want[2]);
+    }
 }
 
 }  // namespace
